The deleted-record tests exercise one arrangement of a delete: two files removed, the first one's blocks freed, and the old leaf also kept in a free node. A record that survives in its leaf's free space alone is never listed in that test, nor are files whose blocks are all free or all still marked used, or a delete that leaves a neighbouring file alive. Please cover those arrangements for the listing and the soundness check. Also show that pulling deleted files whose blocks are free gives their exact bytes without a reused-blocks warning, with or without the free node's copy.

The fixture decides what these tests can see, so I start there. `deletedVolume` takes a single `bool reused` and builds its `hfsbuild::Deletion` inside: the paths are `/docs/gone.txt` and `/docs/packed.txt`, and only `/docs/gone.txt` is in `freed`. Nothing sets `freedCopy`, which `Deletion` defaults to true, so each volume it builds is meant to keep a free node holding the leaf as it was.

As a result, `FindsRecordsInSlackAndFreeNodesOnce` can only expect a line with two places in it. Its lambda always writes `, free node ` and `, 2 copies`. If the scan of a leaf's free space worked only when a second copy backed it up, a line with both places would be the only evidence, and the case where slack is the sole survivor would stay untested.

The state of the blocks is equally fixed. `gone.txt` is always `free` and `packed.txt` is always `allocated`, so the word in the listing always goes with the same file and the same fork type: data fork free, resource fork allocated. A program that confused the two properties would still satisfy the present expectation.

The builder already offers what I need. `hfsbuild::Deletion` has `paths`, `freed` and `freedCopy`, so the fixture should accept one instead of constructing it. I prefer that to adding more booleans beside `reused`, because three positional booleans are hard to read at a call, and a second options struct would only repeat `Deletion`. `reused` stays a separate argument, since patching an extent to point at `/a.txt` is something this fixture does after the builder has finished.

The usual arrangement gets a name, `kGoneFreed`, and serves as the default argument. A call to `deletedVolume()` therefore builds the same volume as now, and the folder test passes `kGoneFreed, true` where it passed `true`. `kGone` and `kPacked` name the two paths, because the table of deletions would otherwise repeat the literals many times.

Letting the caller choose the paths has a consequence inside the fixture. It reads `built.entries[1]` unconditionally as the packed file, which is out of range when only `gone.txt` is deleted. I keep the builder's whole list in `entries`, fill `packed` only from the entry with that path, and keep the check that both files came from the same leaf there. `gone` remains the first entry, and a comment states that `gone.txt` must come first.

The `reused` branch needs care too. It patches two positions, the second computed from `d.freeNode * kNodeSize + d.gone.before`. When no copy is kept, `freeNode` is 0, so that expression points into node 0, the tree's header node, and the write would damage it. No present call combines the two settings, but once the fixture accepts `freedCopy`, the trap is open. `recordsOf` returns the leaf position, plus the free node's position only when there is one, and the patch loop goes over that.

The same helper gives the listing test an independent check. The expected line prints offsets that the builder reports, so I want to confirm that each of them leads to the right record. At each position I read the data after the key with `getRecordData` and compare its type with `kFileRecord` and its ID with the entry's CNID. This ties the numbers in the expected text to bytes in the image.

For the listing itself, I move the expected line out of the lambda into `listedLine`. Take the default deletion: the `gone.txt` line has size 9000 and path `/docs/gone.txt`, names the leaf and the free node, and ends with `2 copies`, its extent and `blocks free`. That is what the present lambda builds, and the new function gives the same text. With `freedCopy` false, the free node part is gone and the count reads `1 copy`, the wording the program already uses for a single copy found in the journal. The present lambda would instead expect `free node 0` and `2 copies`.

The table has seven deletions. Both files go with only `gone.txt` freed, and both go with both freed, each with and without the free node's copy. Both also go with nothing freed, copy kept, which makes `gone.txt` read `allocated`. Finally `gone.txt` goes alone, again with and without the copy. I do not cross every setting with every other, because each extra row runs the binary twice and these already separate the settings.

The last pair matters for what must not be listed. With `gone.txt` deleted alone, the free node still contains a copy of the live `packed.txt` record. Standard output is compared whole, so a listing that reported that live file would fail, and the summary must say 1 record instead of 2. I take the count from `entries.size()`, because the message keeps the plural `records` for one record as well.

The `check` run stays for every row. When a deleted file's blocks are not in `freed`, they are marked used with no owner, so the output must end with ` marked used but claimed by nothing` and then `No problems found`. When every deleted file was freed, I require only the final `No problems found`. I do not assert that the other phrase is absent, because whether `check` prints it with a zero count still has to be checked, and soundness is what this assertion is about.

For `pull`, both files are deleted and both freed, and the test runs once with the free node's copy and once without. It expects status 0, 9000 bytes of `g`, 90000 bytes of `p` for the compressed file, and no `some of its blocks are allocated now` in standard error. The messages that say where the record and the decmpfs attribute came from are still required. The output files are removed before each round, so the second round cannot pass on bytes the first one left.

The remaining risk is the assumption that the builder leaves deleted records whole in the leaf's free space without the extra copy. Its header promises exactly that, and the record check in the listing test would fail with the entry's path if it were broken. `SCOPED_TRACE` names the row in any failure, which a loop over arrangements needs. I also include `<algorithm>` directly for `std::find`, instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // deleted: records a delete left in a leaf's free space and in a free node, and in the journal's
 // ring; their body-file lines through mactime; pull #CNID of a deleted file, plain and compressed.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -20,17 +21,32 @@
 uint16_t be16At(const ByteVec &image, size_t at) { return static_cast<uint16_t>(image[at] << 8 | image[at + 1]); }
 uint32_t be32At(const ByteVec &image, size_t at) { return uint32_t{be16At(image, at)} << 16 | be16At(image, at + 2); }
 
-// A volume from which /docs/gone.txt and the compressed /docs/packed.txt were deleted, gone.txt's
-// blocks freed, the catalog's last node keeping their leaf as it was. With `reused`, /docs went too,
-// and gone.txt's record points at /a.txt's block, as when a file took it since.
+const std::string kGone = "/docs/gone.txt", kPacked = "/docs/packed.txt";   // the second is compressed
+// The usual deletion: both files, gone.txt's blocks freed, the catalog's last node keeping their
+// leaf as it was.
+const hfsbuild::Deletion kGoneFreed{{kGone, kPacked}, {kGone}};
+
+// A volume after a deletion, and where the deleted entries' records lie in it.
 struct DeletedVolume {
     hfsbuild::Volume layout;   // what the builder was given
     ByteVec image;
     uint32_t leaf = 0, freeNode = 0;
-    hfsbuild::DeletedEntry gone, packed;
+    std::vector<hfsbuild::DeletedEntry> entries;   // all of them, in the order deleted
+    hfsbuild::DeletedEntry gone, packed;           // of them; packed stays empty when it was not deleted
 };
 
-DeletedVolume deletedVolume(bool reused = false) {
+// Where in the image an entry's record lies: in its leaf's free space, and in the free node if one
+// keeps the leaf.
+std::vector<size_t> recordsOf(const DeletedVolume &d, const hfsbuild::DeletedEntry &entry) {
+    const size_t catalogAt = size_t{be32At(d.image, 1024 + kCatalogForkOffset + 16)} * d.layout.blockSize;
+    std::vector<size_t> at{catalogAt + d.leaf * kNodeSize + entry.offset};
+    if (d.freeNode != 0) at.push_back(catalogAt + d.freeNode * kNodeSize + entry.before);
+    return at;
+}
+
+// Deletes as `deletion` says, gone.txt first. With `reused`, /docs goes too, and gone.txt's record
+// points at /a.txt's block, as when a file took it since.
+DeletedVolume deletedVolume(hfsbuild::Deletion deletion = kGoneFreed, bool reused = false) {
     DeletedVolume d;
     d.layout.label = "Deleted";
     d.layout.catalogBlocks = 8;
@@ -38,43 +54,79 @@
     packed.compression = 4;
     d.layout.nodes = {hfsbuild::fileNode("/a.txt", "kept\n"), hfsbuild::fileNode("/docs/gone.txt", std::string(9000, 'g')),
                       packed};
-    hfsbuild::Deletion deletion{{"/docs/gone.txt", "/docs/packed.txt"}, {"/docs/gone.txt"}};
     if (reused) deletion.paths.push_back("/docs");
     hfsbuild::DeletedVolume built = hfsbuild::buildDeleted(d.layout, deletion);
-    d.image = std::move(built.image);
-    d.gone = built.entries[0], d.packed = built.entries[1], d.leaf = d.gone.leaf, d.freeNode = built.freeNode;
-    EXPECT_EQ(d.packed.leaf, d.leaf);
-    if (reused) {   // gone.txt's first extent starts at /a.txt's block, in both copies
+    d.image = std::move(built.image), d.entries = std::move(built.entries);
+    d.gone = d.entries[0], d.leaf = d.gone.leaf, d.freeNode = built.freeNode;
+    for (const hfsbuild::DeletedEntry &entry : d.entries) {
+        if (entry.path != kPacked) continue;
+        d.packed = entry;
+        EXPECT_EQ(d.packed.leaf, d.leaf);
+    }
+    if (reused) {   // gone.txt's first extent starts at /a.txt's block, in each copy
         const ByteVec clean = hfsbuild::buildVolume(d.layout);
         Messages messages;
         auto volume = Volume::open(std::make_shared<FileImage>(UniqueFd(open(writeScratch("deleted-source.hfs", clean).c_str(), O_RDONLY))), 0, messages);
         auto kept = searchKey(volume->catalog(), 0, kCatalogTree, CatalogKey(kRootFolderID, u"a.txt").view(), volume->compareType(), messages);
-        const size_t catalogAt = size_t{be32At(d.image, 1024 + kCatalogForkOffset + 16)} * d.layout.blockSize;
-        for (size_t at : {catalogAt + d.leaf * kNodeSize + d.gone.offset, catalogAt + d.freeNode * kNodeSize + d.gone.before})
+        for (size_t at : recordsOf(d, d.gone))
             hfsbuild::putBE32(d.image, at + 2 + be16At(d.image, at) + 88 + 16,
                               forkExtent(CatalogRecord{getRecordData(kept->recordKey)}.dataFork(), 0).startBlock);
     }
     return d;
 }
 
+// The line `deleted` gives gone.txt or packed.txt: each place its record survives in, the first
+// extent of its first fork with blocks, and what the bitmap says of its blocks.
+std::string listedLine(const DeletedVolume &d, const hfsbuild::DeletedEntry &entry, const std::string &blocks) {
+    char start[48];
+    snprintf(start, sizeof start, "%8u -rw-r--r-- %9u", entry.cnid, entry.path == kGone ? 9000u : 90000u);
+    std::string line = start + (" Jan  1 00:00:00 2001 " + entry.path) + "  [node " + std::to_string(d.leaf) +
+                       " offset " + std::to_string(entry.offset);
+    if (d.freeNode != 0) line += ", free node " + std::to_string(d.freeNode) + " offset " + std::to_string(entry.before);
+    line += d.freeNode != 0 ? ", 2 copies" : ", 1 copy";
+    return line + ", extents " + (entry.resource ? "rsrc " : "") + std::to_string(entry.startBlock) + "+" +
+           std::to_string(entry.blockCount) + ", blocks " + blocks + "]\n";
+}
+
+// Each deleted record once, with every copy that survives, whether or not its blocks were freed;
+// a file that was not deleted is not listed, though the free node holds its record too.
 TEST(Deleted, FindsRecordsInSlackAndFreeNodesOnce) {
-    DeletedVolume d = deletedVolume();
-    auto line = [&](const hfsbuild::DeletedEntry &gone, const std::string &sizeDatePath, const char *blocks) {
-        char cnid[16];
-        snprintf(cnid, sizeof cnid, "%8u", gone.cnid);
-        return cnid + (" -rw-r--r-- " + sizeDatePath) + "  [node " + std::to_string(d.leaf) + " offset " +
-               std::to_string(gone.offset) + ", free node " + std::to_string(d.freeNode) + " offset " +
-               std::to_string(gone.before) + ", 2 copies, extents " + (&gone == &d.gone ? "" : "rsrc ") +
-               std::to_string(gone.startBlock) + "+" + std::to_string(gone.blockCount) + ", blocks " + blocks + "]\n";
+    const hfsbuild::Deletion rows[] = {
+        kGoneFreed,
+        {{kGone, kPacked}, {kGone}, false},
+        {{kGone, kPacked}, {kGone, kPacked}, true},
+        {{kGone, kPacked}, {kGone, kPacked}, false},
+        {{kGone, kPacked}, {}, true},
+        {{kGone}, {kGone}, true},
+        {{kGone}, {kGone}, false},
     };
-    RunResult r = runTarnwick({"--no-color", "-c", "deleted", writeScratch("deleted.hfs", d.image)}, "");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, line(d.gone, "     9000 Jan  1 00:00:00 2001 /docs/gone.txt", "free") +
-                         line(d.packed, "    90000 Jan  1 00:00:00 2001 /docs/packed.txt", "allocated"));
-    EXPECT_TRUE(r.err.ends_with("\n2 deleted records found in the journal, node slack and free nodes\n")) << r.err;
-    // A delete leaves the volume sound; packed.txt's blocks, still marked used, are space lost.
-    r = runTarnwick({"--no-color", "-c", "check", writeScratch("deleted.hfs", d.image)}, "");
-    EXPECT_TRUE(r.out.ends_with(" marked used but claimed by nothing\nNo problems found\n")) << r.out;
+    for (const hfsbuild::Deletion &deletion : rows) {
+        SCOPED_TRACE(std::to_string(deletion.paths.size()) + " deleted, " + std::to_string(deletion.freed.size()) +
+                     " freed, " + (deletion.freedCopy ? "leaf and free node" : "leaf alone"));
+        DeletedVolume d = deletedVolume(deletion);
+        EXPECT_EQ(d.freeNode != 0, deletion.freedCopy);
+        std::string expected;
+        for (const hfsbuild::DeletedEntry &entry : d.entries) {
+            const bool freed = std::find(deletion.freed.begin(), deletion.freed.end(), entry.path) != deletion.freed.end();
+            expected += listedLine(d, entry, freed ? "free" : "allocated");
+            for (size_t at : recordsOf(d, entry)) {   // the offsets expected lead to the record itself
+                const CatalogRecord record{getRecordData(Bytes{d.image.data() + at, d.image.size() - at})};
+                EXPECT_EQ(record.type(), kFileRecord) << entry.path;
+                EXPECT_EQ(record.id(), entry.cnid) << entry.path;
+            }
+        }
+        const std::string image = writeScratch("deleted.hfs", d.image);
+        RunResult r = runTarnwick({"--no-color", "-c", "deleted", image}, "");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+        EXPECT_TRUE(r.err.ends_with("\n" + std::to_string(d.entries.size()) +
+                                    " deleted records found in the journal, node slack and free nodes\n")) << r.err;
+        // A delete leaves the volume sound; blocks of a deleted file still marked used are space lost.
+        const bool lost = deletion.freed.size() < deletion.paths.size();
+        r = runTarnwick({"--no-color", "-c", "check", image}, "");
+        EXPECT_TRUE(r.out.ends_with(lost ? " marked used but claimed by nothing\nNo problems found\n"
+                                         : "No problems found\n")) << r.out;
+    }
 }
 
 // The deleted files' bytes as written, the compressed one expanded through its surviving
@@ -98,9 +150,30 @@
     EXPECT_TRUE(r.err.ends_with("pull: #999: No such file or folder\n")) << r.err;
 }
 
+// Blocks that are all free draw no warning, and the record in the leaf's free space is enough to
+// pull a file by, without the free node's copy.
+TEST(Deleted, PullsFromFreeBlocksWithoutWarning) {
+    const std::string gone = scratchDir() + "/free-gone.out", packed = scratchDir() + "/free-packed.out";
+    for (bool freedCopy : {true, false}) {
+        SCOPED_TRACE(freedCopy ? "leaf and free node" : "leaf alone");
+        std::filesystem::remove(gone);
+        std::filesystem::remove(packed);
+        DeletedVolume d = deletedVolume({{kGone, kPacked}, {kGone, kPacked}, freedCopy});
+        const std::string goneID = "#" + std::to_string(d.gone.cnid), packedID = "#" + std::to_string(d.packed.cnid);
+        RunResult r = runTarnwick({"--no-color", "-c", "pull " + goneID + " " + gone + "; pull " + packedID + " " + packed,
+                                   writeScratch("deleted.hfs", d.image)}, "");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(textOf(gone), std::string(9000, 'g'));
+        EXPECT_EQ(textOf(packed), std::string(90000, 'p'));
+        EXPECT_EQ(r.err.find("some of its blocks are allocated now"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(goneID + " is deleted: its record is from node "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(packedID + ": its decmpfs attribute is from attributes file offset "), std::string::npos) << r.err;
+    }
+}
+
 // Blocks a file took since are said to be its; pull -r of the deleted folder writes its deleted files.
 TEST(Deleted, NamesReusedBlocksAndPullsADeletedFolder) {
-    DeletedVolume d = deletedVolume(true);
+    DeletedVolume d = deletedVolume(kGoneFreed, true);
     const std::string docs = "#" + std::to_string(hfsbuild::cnidOf(d.layout, "/docs")), dest = scratchDir() + "/tree";
     std::filesystem::remove_all(dest);
     std::filesystem::create_directory(dest);
